A guard's time limit at a hand scanner outlives the scan it was set for. When a scanning guard walks on from a scanner, or its scan-done alarm sets it moving, the countdown of alarm 9 keeps running. If the guard soon starts scanning at another scanner, it inherits what is left and can panic before that scanner has had its normal time.

Once a guard goes back to moving in either of these ways, the old limit should no longer count, so its next scan gets the full 95 steps. Repeated tries during one scan must still share one limit.

Alarm 9 decides when a guard gives up on a hand scanner: if it runs out while the guard is still "Scanning", the guard panics. The scanner collision arms it with kScanTimeout, which is 95, but only when it reads kAlarmOff. That condition has a purpose. A scan can set the scanner off more than once, because the scanner is ready again after its own 45 steps, and each new activation must not give the guard another 95 steps. Without the condition, a guard in front of a door that never opens would never reach its panic.

The problem is at the other end of the scan. When there is no longer a door beyond the scanner, the collision sets a "Scanning" guard to "Moving" and gives it its walking speed, but it leaves alarm 9 as it is. guard_scan_done_alarm does the same: it writes "Moving" and does not touch the countdown. In most cases this is harmless, because the alarm later runs out on a guard that is not "Scanning" and nothing happens.

It matters when the guard reaches a second scanner before the old countdown ends. Suppose a guard walks on with alarm 9 reading 50 and takes 30 steps to reach the next scanner. Alarm 9 now reads about 20. The collision sets the guard "Scanning", finds the alarm not equal to -1, and so does not arm it. About 20 steps later the guard panics, although the second scanner alone is busy for 45 steps. The guard fails a scan that has had no chance to finish. With the new lines, alarm 9 becomes -1 when the guard walks on, so the second scan finds it off and arms it at 95.

The cause is that the countdown belongs to one scan, but only the start of a scan handles it. I therefore want the start and the end side by side. startScan takes over what the collision does when there is a door, including the conditional arming. endScan sets the state to "Moving" and switches alarm 9 off. Both places that return a guard to "Moving" here then call endScan, so neither can change the state and forget the limit.

One alternative is to arm alarm 9 at 95 on every activation of the scanner. That is simpler, but it breaks the limit: the scanner becomes idle after 45 steps, the next activation would reset the countdown, and 95 would never run out while the door stays shut. Another is to arm it again whenever a guard enters "Scanning" from "Moving". That would also fix the second scanner, but it changes the rule that a running countdown is left alone, and a guard that switches between the two states at one closed door could then renew its limit again and again. Clearing the alarm where the scan ends keeps the arming rule exactly as it is.

Clearing it is an ordinary write. An alarm that is off reads -1, and writing a number to it sets its counter, so assigning kAlarmOff turns it off through the same interface that arms it. If the alarm is already off when endScan runs, for example because the guard was put into "Scanning" some other way, the write changes nothing. The Self views are cheap and refer to the live instance, so passing them by value to the two helpers follows the convention of the event functions.

The rest of the scan must behave as it does today. startScan keeps the same writes in the same order: the state, the position, the scan sprite and its animation, the horizontal speed of 0, the activation request and the scanner's alarm 3 at 45. It reads image_xscale itself instead of receiving the facing that the collision already holds, and nothing between the two reads writes that variable. With a scanner at x 200, a guard facing right still stands at 190 and one facing left at 210. The walking speed stays in the collision's own branch, because guard_scan_done_alarm only sets the state and I do not want to give it a speed it does not set now.

The scan-done alarm needs some care, since it writes "Moving" whatever state the guard was in, as long as the guard passes its check for dead or pinned. endScan preserves that. According to the header comment nothing arms alarm 8 at present, so this path only matters when the function is called directly, as the guard device tests do. It should still follow the same rule, or the fault would appear as soon as something arms that alarm. A scan that is broken off by some other change of state does not go through endScan, and its countdown runs on as before.

The comments have to follow the behaviour. The header describes both ways back to "Moving", so both descriptions should say that alarm 9 goes off. A short comment on kScanTimeout should say that the limit covers one scan however often the scanner is set off, since the conditional arming is otherwise easy to mistake for an oversight.

A test should first pin the case of two scanners: start a scan and check for 95, lower alarm 9 to 50, take the door away, make the scanner idle and collide again. The guard should be "Moving" at its walking speed with alarm 9 at -1, and a following scan at another scanner should read 95. A second test should repeat the collision at the same scanner with the door still there and alarm 9 at 50, and expect 50 to remain. A third should call guard_scan_done_alarm on a scanning guard whose countdown is running and expect "Moving" and -1.

@@ -4,10 +4,10 @@
 //                 while touching it switches the alarm off and panics the guard
 //   HandScanner   a "Moving" or "Scanning" guard on its feet at an idle scanner with a door 17 px
 //                 beyond it: "Scanning" 10 px short of it, the scanner set off (alarm 3 at 45),
-//                 alarm 9 at 95 unless running; no door: a scanning guard walks on
+//                 alarm 9 at 95 unless running; no door: a scanning guard walks on, alarm 9 off
 //   alarm 8       not dead or pinned: a scanning guard sets off its scanner if the door is still
-//                 closed and the scanner idle, then "Moving" (nothing arms it; near_door is set by
-//                 nothing, so its door reads the empty value)
+//                 closed and the scanner idle, then "Moving", alarm 9 off (nothing arms it;
+//                 near_door is set by nothing, so its door reads the empty value)
 //   alarm 9       not dead or pinned: still "Scanning", the guard panics
 #include "app/objects/instance_builtins.h"
 #include "game/guards/guards.h"
@@ -17,11 +17,35 @@
 
 constexpr int32_t kScannerBusyAlarm = 3;
 constexpr int32_t kScannerBusySteps = 45;
+// The limit of one scan, however often its scanner is set off: the guard panics when it runs out.
 constexpr int32_t kScanTimeout = 95;
 constexpr double kAlarmOff = -1;
 constexpr double kDoorBeyond = 17;
 constexpr double kScanStandOff = -10;
 constexpr double kScanAnimation = 0.2;
+
+// Stands the guard at the scanner and sets the scanner off. Setting it off again during the same
+// scan leaves the time limit running.
+void startScan(Self self, Self scanner)
+{
+    self[var::state] = guard_state::Scanning;
+    self[builtin::x] = scanner.real(builtin::x) + self.real(builtin::image_xscale) * kScanStandOff;
+    self[builtin::sprite_index] = self[var::spr_scan];
+    self[builtin::image_index] = 0;
+    self[builtin::image_speed] = kScanAnimation;
+    self[builtin::hspeed] = 0;
+    scanner[var::activate_request] = 1;
+    scanner.alarm(kScannerBusyAlarm) = kScannerBusySteps;
+    if (self.alarm(guard_alarm::ScanFailed).real() == kAlarmOff)
+        self.alarm(guard_alarm::ScanFailed) = kScanTimeout;
+}
+
+// "Moving" again, with the scan's time limit off, so that the next scan gets a full one.
+void endScan(Self self)
+{
+    self[var::state] = guard_state::Moving;
+    self.alarm(guard_alarm::ScanFailed) = kAlarmOff;
+}
 
 bool deadOrPinned(Self self)
 {
@@ -55,18 +79,9 @@
     self[var::scanner_door] = gml::instance_place(self.handle(), scanner.real(builtin::x) + kDoorBeyond * facing,
                                                   self.real(builtin::y), object(obj::LockedDoor));
     if (gml::instance_exists(self[var::scanner_door].value())) {
-        self[var::state] = guard_state::Scanning;
-        self[builtin::x] = scanner.real(builtin::x) + facing * kScanStandOff;
-        self[builtin::sprite_index] = self[var::spr_scan];
-        self[builtin::image_index] = 0;
-        self[builtin::image_speed] = kScanAnimation;
-        self[builtin::hspeed] = 0;
-        scanner[var::activate_request] = 1;
-        scanner.alarm(kScannerBusyAlarm) = kScannerBusySteps;
-        if (self.alarm(guard_alarm::ScanFailed).real() == kAlarmOff)
-            self.alarm(guard_alarm::ScanFailed) = kScanTimeout;
+        startScan(self, scanner);
     } else if (stateIs(self, guard_state::Scanning)) {
-        self[var::state] = guard_state::Moving;
+        endScan(self);
         self[builtin::hspeed] = self.real(var::max_speed) * facing;
     }
 }
@@ -79,7 +94,7 @@
     if (stateIs(self, guard_state::Scanning) && Self::of(self[var::near_door].value()).real(var::door_open) == 0 &&
         scanner.real(var::activate_request) == 0)
         scanner[var::activate_request] = 1;
-    self[var::state] = guard_state::Moving;
+    endScan(self);
 }
 
 void guard_scan_failed_alarm(Self self, Self)
